The test for switching to a new file name during a run checks only the names of the files written. Files with empty or swapped sound would still pass. The test should also confirm that each file contains its own pulse in full and not the other one.

The present check compares `host.fileList()` with four paths: `first#1.wav`, `first#2.wav`, `second#3.wav` and `second#4.wav`. After that, only `sequenceNumber` and `lostBuffers` are checked. `recFileWritten` hands the host a path and two numbers, and `RecordingHost` keeps only the path, so nothing in these lines looks at the sound itself. If the engine wrote the pulse meant for `second#3.wav` into `second#4.wav`, or wrote headers without samples, the list, the next number 5 and the zero lost buffers could all still be right.

I read each file back with `vestest::readFile` and search it for the bytes of the pulses. `PulseSignal::frameRange` already supplies the expected bytes. The magnitude of each pulse sample depends on the frame number modulo 97, so the two pulses cannot be confused: the sample at frame 2000 is -12060 and the one at frame 6000 is -12083. I prefer a search to comparing whole files, because a wave file also has a header and probably metadata chunks, whose layout is not what this test is about. `std::search` does the job, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Both feeds carry the same signal, so the first file under each name should contain frames 2000 to 2100 and the second file frames 6000 to 6100. For `second#3.wav`, the present lines accept any content. The new lines require the 200 bytes of the early pulse to appear in one piece and the 200 bytes of the late pulse to be absent. An empty file fails the first of these checks, and a file with swapped sound fails both.

I search for the pulse frames only and leave out the silence recorded after them, so the length of that tail is not pinned down here. Each check prints the file name on failure, because otherwise the loops would not show which file is wrong. The files are read after the run has ended, so none of them should still be open for writing. The existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -125,6 +126,23 @@
     // first name, #3 and #4 under the second.
     EXPECT_EQ(host.fileList(), (std::vector<std::string>{dir.file("first#1.wav"), dir.file("first#2.wav"),
                                                           dir.file("second#3.wav"), dir.file("second#4.wav")}));
+    // Both feeds carry the same signal, so under each name the first file holds the whole pulse at
+    // 2000 and the second the one at 6000, and neither holds the other's.
+    const auto holds = [](const Bytes& file, const Bytes& piece) {
+        return std::search(file.begin(), file.end(), piece.begin(), piece.end()) != file.end();
+    };
+    const Bytes early = s.frameRange(2000, 2100);
+    const Bytes late = s.frameRange(6000, 6100);
+    for (const char* name : {"first#1.wav", "second#3.wav"}) {
+        const Bytes file = vestest::readFile(dir.file(name));
+        EXPECT_TRUE(holds(file, early)) << name;
+        EXPECT_FALSE(holds(file, late)) << name;
+    }
+    for (const char* name : {"first#2.wav", "second#4.wav"}) {
+        const Bytes file = vestest::readFile(dir.file(name));
+        EXPECT_TRUE(holds(file, late)) << name;
+        EXPECT_FALSE(holds(file, early)) << name;
+    }
     // Four files written, so the next number would be 5.
     EXPECT_EQ(engine.status().sequenceNumber, 5);
     EXPECT_EQ(engine.status().lostBuffers, 0);
